The record chooser tests check too little of what a RecordChoice actually holds. The lookup case compares bare row and column counts, so a lookup that loads the wrong rows, or a blank text that loads none, still passes. I want the loaded values compared row by row. I also want cases for the current row after loading and after it is moved, for a stored query with its own column and row order, and for choosing again on the same choice. Callers read the chosen record from this object, so a wrong row means wrong data.

The lookup case makes three positive checks, and each of them looks at a count. For the statement that selects codes above '01' it expects a rowCount() of 2. For the statement naming the unknown column nosuch it expects a rowCount() of 3. For the blank text it expects a columnCount() of 2. The comments beside these checks promise more than that, because the first one names the codes "02" and "03", and no code is ever compared.

The blank text shows the weakness best. Suppose forLookup loaded the column names of t_class but none of its rows. The result would have 2 columns and 0 rows, and the present check would accept it. The comment says that blank text falls back in the same way as a failing statement, so the case should require the three rows as well.

The first check has a similar hole. A choice holding "01" and "02" also has 2 rows, so it passes although the condition asks for the other pair. Once the values are compared, the expected result is one row with "02" and one row with "03", each with a single cell. The wrong pair then fails, and the failure message prints both lists.

The values matter because of how a choice is used. The dialog works on a reference to it, and the caller reads currentRecord() after the dialog has closed. If the rows are wrong, out of order or paired with the wrong current row, the caller receives a valid-looking record of something the user did not pick. Counts cannot reveal that.

I want one comparison that covers row count, column count, order and content together. A small helper, rowsOf, reads a choice through its public rowCount(), columnCount() and value() and returns a list of string lists. Comparing that with an expected list replaces the count checks without loosening them: three rows of two strings can only match a choice with three rows and two columns. The alternative is to put more single-cell checks beside each count, but that repeats the same indices in several cases and still leaves some cells unchecked.

The expected table content also needs one home. Today the three code and name pairs stand inside the loop in SetUp, so a comparison elsewhere would have to spell them again. I move them into classRows() and let SetUp insert from it. The INSERT statement and the two binds keep their form, and the bound values are the same texts, now held as QString. The table that each case starts from is therefore the same.

The order of the rows deserves a thought, because neither the lookup statement nor a plain table read states one. The comparison relies on the rows coming back in insertion order. That is what both engines do in practice for a small, freshly filled table with no later updates. The chooser tests probably depend on this already wherever they pick a row by its index, so I do not add an assumption of a new kind.

The choice also has behaviour of its own that deserves a case without a dialog. Its declaration says that the current row is the first one after loading. The new case loads t_class, compares the column names and all the rows, and expects current() to be 0 with code "01". It then calls setCurrent(2) and expects code "03" and name "三班", and finally moves back to row 0. Moving back matters because it shows that currentRecord() follows the position in both directions.

I keep to rows that exist in that case. The declaration of setCurrent does not say what happens for a row outside the list, and a test should not fix a behaviour that nobody has stated. The state without any row is documented as -1, and it belongs with the cases on an empty result.

A stored SELECT text may name its columns in any order and sort its rows, so I add a case where both differ from the table. The query selects name before code, leaves out "02" and sorts by code descending. The expected rows are "三班" with "03", then "一班" with "01". A loader that fell back to the table's own layout would fail on the column names and on the rows.

That case also opens the dialog, because the row index has to mean the same thing in the grid and in the choice. Choosing index 1 must give code "01", which is the second row of the query but the first row of the table. If the index were applied to the table order, it would give "02", which the query does not even return. I also check that the first grid row shows "03" in its second column, so the grid itself is tied to the query's order.

The remaining gap is a choice that is used more than once. The existing button case ends with code "03" as the chosen record, which says nothing about a later dialog on the same object. The new case runs three dialogs over one choice and picks rows 2, 0 and 1. A fresh choice stands on row 0, so every pick differs from the row the choice held just before. A dialog that failed to write back would leave 0 where 2 is expected, and the first round would already fail.

In both new dialog cases I assert that the grid and the button were found before I use them. A renamed object would otherwise become a null pointer, and the crash would end the whole test program instead of failing one case. In the loop I add SCOPED_TRACE with the row, since the same checks run three times and a failure should say which pick it belongs to. The dialog is created inside the loop body, so each round starts with a new one.

The comment at the top has to change too. It says that each case builds a TfrmDisplayRecord, which does not hold for a case that examines the choice alone. I reword it to separate the shared table, the case without a dialog and the dialog cases. The checks for DbError in the lookup case stay as they are. The production classes need no change, since the new expectations rest on what their declarations promise and on calls the tests can already make.

@@ -1,7 +1,8 @@
 /*
- * Tests the modal record-picking dialog built over a RecordChoice. Each case fills a three-row
- * t_class table and builds a TfrmDisplayRecord on a choice. It finds the grid, hint label and
- * choose button by object name, then checks what choosing writes back into the choice. Choosing by
+ * Tests the modal record-picking dialog and the RecordChoice it is built over. Each case starts
+ * from the same three-row t_class table. One case checks the rows, columns and current row of a
+ * choice with no dialog. The dialog cases build a TfrmDisplayRecord on a choice, find its widgets
+ * by object name, and check what choosing writes back into the choice. Choosing by
  * button or by double-click accepts the dialog and sets the choice's current row. With no rows the
  * button is disabled and the choice stays at -1. The last case checks when RecordChoice::forLookup
  * falls back to the whole table, and that a text holding two statements is refused.
@@ -22,6 +23,28 @@
 using vek::test::EngineTest;
 
 namespace {
+
+using Rows = QList<QStringList>;
+
+// The rows SetUp puts into t_class, in the order of insertion: the code, then the name.
+Rows classRows()
+{
+    return {{"01", "一班"}, {"02", "二班"}, {"03", "三班"}};
+}
+
+// Every value of a choice as text, row by row, so that one comparison covers the number of rows
+// and columns, their order and their content.
+Rows rowsOf(const RecordChoice &choice)
+{
+    Rows rows;
+    for (int row = 0; row < choice.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < choice.columnCount(); ++column)
+            cells.append(choice.value(row, column).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // Sends the event sequence a real double-click produces (press, release, double-click, release)
 // straight to the viewport, so the view sees a press on the cell before the double-click on it.
@@ -52,9 +75,9 @@
         if (IsSkipped())
             return;
         Query::run(db(), "CREATE TABLE t_class (code varchar(4), name varchar(20))");
-        for (const auto &[code, name] : {std::pair{"01", "一班"}, {"02", "二班"}, {"03", "三班"}})
+        for (const QStringList &row : classRows())
             Query::run(db(), "INSERT INTO t_class (code, name) VALUES (:HostCode, :HostName)",
-                       {{":HostCode", code}, {":HostName", name}});
+                       {{":HostCode", row.at(0)}, {":HostName", row.at(1)}});
     }
 };
 
@@ -86,6 +109,43 @@
     EXPECT_EQ(grid->palette().color(QPalette::AlternateBase), QColor(0xC4, 0xC4, 0xFF));
 }
 
+TEST_P(RecordChooser, ChoiceStartsOnItsFirstRowAndFollowsMoves)
+{
+    RecordChoice choice = RecordChoice::fromTable(db(), "t_class");
+    EXPECT_FALSE(choice.isEmpty());
+    EXPECT_EQ(choice.columnNames(), (QStringList{"code", "name"}));
+    EXPECT_EQ(rowsOf(choice), classRows());
+    EXPECT_EQ(choice.current(), 0);
+    EXPECT_EQ(choice.currentRecord().value("code").toString(), "01");
+    choice.setCurrent(2);
+    EXPECT_EQ(choice.current(), 2);
+    EXPECT_EQ(choice.currentRecord().value("code").toString(), "03");
+    EXPECT_EQ(choice.currentRecord().value("name").toString(), "三班");
+    // Moving back shows that the record follows the position in both directions.
+    choice.setCurrent(0);
+    EXPECT_EQ(choice.currentRecord().value("code").toString(), "01");
+}
+
+TEST_P(RecordChooser, QueryKeepsItsOwnColumnsAndOrder)
+{
+    // Columns and rows come in another order than in the table, and the middle row is left out.
+    RecordChoice choice =
+        RecordChoice::fromQuery(db(), "select name, code from t_class where code <> '02' order by code desc");
+    EXPECT_EQ(choice.columnNames(), (QStringList{"name", "code"}));
+    EXPECT_EQ(rowsOf(choice), (Rows{{"三班", "03"}, {"一班", "01"}}));
+    TfrmDisplayRecord w(choice);
+    w.show();
+    auto *grid = w.findChild<QTableView *>("recordGrid");
+    auto *button = w.findChild<QPushButton *>("chooseButton");
+    ASSERT_TRUE(grid && button);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "03");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    button->click();
+    // The second row of the query is the first row of the table.
+    EXPECT_EQ(choice.current(), 1);
+    EXPECT_EQ(choice.currentRecord().value("code").toString(), "01");
+}
+
 TEST_P(RecordChooser, ChooseTakesTheRowTheUserIsOn)
 {
     RecordChoice choice = RecordChoice::fromTable(db(), "t_class");
@@ -100,6 +160,26 @@
     // current() is zero-based, so row 2 is the third row, the one with code "03".
     EXPECT_EQ(choice.current(), 2);
     EXPECT_EQ(choice.currentRecord().value("code").toString(), "03");
+}
+
+TEST_P(RecordChooser, ChoosingAgainReplacesTheEarlierChoice)
+{
+    RecordChoice choice = RecordChoice::fromTable(db(), "t_class");
+    // Every pick differs from the row the choice held before it, which is row 0 at the start, so
+    // a dialog that writes nothing back is noticed.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        TfrmDisplayRecord w(choice);
+        w.show();
+        auto *grid = w.findChild<QTableView *>("recordGrid");
+        auto *button = w.findChild<QPushButton *>("chooseButton");
+        ASSERT_TRUE(grid && button);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        button->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(choice.current(), row);
+        EXPECT_EQ(choice.currentRecord().value("name").toString(), classRows().at(row).at(1));
+    }
 }
 
 TEST_P(RecordChooser, DoubleClickOnARowChoosesIt)
@@ -141,11 +221,12 @@
 TEST_P(RecordChooser, LookupRowsFallBackToTheWholeTable)
 {
     // A working lookup statement gives its own rows: codes "02" and "03".
-    EXPECT_EQ(RecordChoice::forLookup(db(), "select code from t_class where code > '01'", "t_class").rowCount(), 2);
+    EXPECT_EQ(rowsOf(RecordChoice::forLookup(db(), "select code from t_class where code > '01'", "t_class")),
+              (Rows{{"02"}, {"03"}}));
     // A lookup statement that fails falls back to every row of the named table.
-    EXPECT_EQ(RecordChoice::forLookup(db(), "select nosuch from t_class", "t_class").rowCount(), 3);
-    // Blank text falls back in the same way, giving the table's two columns.
-    EXPECT_EQ(RecordChoice::forLookup(db(), "  ", "t_class").columnCount(), 2);
+    EXPECT_EQ(rowsOf(RecordChoice::forLookup(db(), "select nosuch from t_class", "t_class")), classRows());
+    // Blank text falls back in the same way, giving the table's rows with both columns.
+    EXPECT_EQ(rowsOf(RecordChoice::forLookup(db(), "  ", "t_class")), classRows());
     // If the fallback table does not exist either, the DbError reaches the caller.
     EXPECT_THROW(RecordChoice::forLookup(db(), "select nosuch from t_class", "no_such"), DbError);
     // A stored text holds one statement only.
